The tests for entering the marking state check the old file's name and size but never its SHA-256, although a successful start promises that hash and the applier relies on it to turn away a file of the right size with other content. A refusal promises to change nothing, yet the tests ignore the Y corners, the hash and the stored path, and the folder case checks only the verdict. `ReadOldFile`, which the batch command shares, has no test of its own. Please cover the hash, these refusal gaps and the contents of the note `ReadOldFile` fills.

The opening comment of these tests sums up the subject as the size check, the old file's name and size, and the refusals. That leaves out the hash. `BeginMarking` promises that on `Started` the `OldFileHash` field holds the file's SHA-256, and that value ends up as the file's line in "zelfin.sum". The applier uses that line to refuse a file that has the right size but other content. If the hash were empty, stale or computed from the wrong bytes, the name and size checks would still pass, and the fault would only show up on a recipient's machine.

The refusal side has a similar gap. The contract says that on any refusal nothing has changed, and `ExpectUnchanged` is the helper that is meant to hold the code to that. It compares the state, the name, the size, `X1`, `X2` and the first pixel of `image1`. It says nothing about `Y1` and `Y2`, although the `Scene` constructor presets those corners as well. It also ignores `OldFileHash` and `OldFilePath`, which the constructor does not preset at all, so they start out empty.

A concrete case shows what slips through. Suppose a refusal reset `Y1` to 0 before returning. The scene starts with `Y1` at 4, and the present helper passes because it only compares `X1` with 3 and `X2` with 5. With the Y corners compared too, the same refusal fails with 0 against an expected 4. Likewise, a refusal that stored the new file's hash while keeping the old name would pass today. Once the hash is preset and compared, it fails.

For the hash and path I need preset values that a real start in these tests would not produce. Leaving them empty would be weak, because a refusal that cleared the fields would look the same as one that left them alone. So the constructor sets `OldFileHash` to sixty-four 'a' characters, which has the shape of a real hash, and `OldFilePath` to a fixed path outside the temporary directory. Both go into named constants, because the `ReadOldFile` tests want the same starting values. The comment on `Scene` lists its marker values, so it has to mention these two as well.

The folder case, `OldFileReplacedByAFolder`, checks the `OldFileUnreadable` verdict and stops there. Its own comment says that a directory is refused in the same way as a missing file, so it should also show that the scene survives. Reading the first pixel before the call and running `ExpectUnchanged` afterwards does that, and the case then benefits from the wider helper too.

For the successful hash I want an expected value that does not come from the program. One alternative is to call `package::Sha256OfBytes` on the same content. That is convenient, but it probably shares its hashing code with whatever `BeginMarking` uses, so a common mistake would cancel out. The SHA-256 of the three bytes "abc" is the standard test vector and starts with ba7816bf. A file holding exactly those bytes must therefore give `OldFileSize` 3 and that constant, with no help from the program under test.

The new start test uses an 8×8 scene, since the picture size has no bearing on the hash. Because the scene now presets a hash of its own, a `BeginMarking` that forgot to write the field would leave the 'a' characters in place and fail the comparison. The content is obviously not a JPEG, but that is no obstacle: `BeginMarking` describes the file's bytes, and the default file that `Scene` writes is probably just repeated filler as well.

I considered asserting `OldFilePath` after a successful start too. The contract of `BeginMarking` lists the name, the size and the hash among the things it sets, but it does not mention the path. I would rather not pin something that is not promised there. The refusal side is different, because "nothing has changed" covers every field, so comparing the preset path after a refusal is justified.

The path does belong to the contract of `ReadOldFile`, whose note describes the file at the given path. The batch command takes the same function, so it deserves direct tests rather than being exercised only through `BeginMarking`. The success test uses a file named 表①.jpg that holds "abc". The note's name must be the code page 932 bytes 95 5C 87 40 followed by ".jpg", its size 3 and its hash the same constant.

For the note's path, I do not compare strings. The path is documented as where the file lies, in the file system's encoding, so what matters is that it still leads to the file. Reading the file through `note.path` and expecting "abc" tests exactly that. It also catches the likeliest mix-up, which is the code page 932 name finding its way into the path: such a path would name no file, and `ReadFileString` would throw and fail the test.

The refusal test for `ReadOldFile` goes through one row per kind of trouble: a missing file, a folder under a .jpg name, a name with an emoji, and a sparse file of 2147483648 bytes, which is one byte more than a signed 32-bit size can hold. Each row starts from a freshly marked note and expects its own verdict and all four fields intact. `ReadOldFile` can return only three refusals, and these rows reach all of them, `OldFileUnreadable` twice. I avoid files with two faults at once, because the order in which the faults are checked is not something the contract fixes.

The sparse file is cheap because `MakeSparse` sets a length without writing data. I leave the largest accepted size out of the `ReadOldFile` tests, since a successful call has to hash the whole file and that would mean reading nearly 2 GiB for little gain. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, it points to a real departure from the contract.

@@ -1,4 +1,4 @@
-// Entering the marking state: the size check, the old file's name and size,
+// Entering the marking state: the size check, the old file's name, size and hash,
 // and the refusals that keep a package from recording a broken entry.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,16 @@
     return b;
 }
 
-// Starts in the Selecting state with marker values (name, size 11, corners 3 to 6) that no
+// The published SHA-256 of the three bytes "abc", so the expected hash does not come from the
+// program's own hashing.
+constexpr const char *kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Marker values for the hash and the path of an old file. They are not empty, so a refusal that
+// clears the fields is noticed too.
+const std::string kPresetHash(64, 'a');
+const std::string kPresetPath = "/before/before.jpg";
+
+// Starts in the Selecting state with marker values (name, size 11, hash, path, corners 3 to 6) that no
 // successful start would write, so a refusal can be checked by seeing that they all survive.
 struct Scene {
     testsupport::TempDir dir;
@@ -40,6 +49,8 @@
         vars.AuthoringState = AuthoringMode::Selecting;
         vars.OldFileName = "before.jpg";
         vars.OldFileSize = 11;
+        vars.OldFileHash = kPresetHash;
+        vars.OldFilePath = kPresetPath;
         vars.X1 = 3;
         vars.Y1 = 4;
         vars.X2 = 5;
@@ -59,8 +70,12 @@
         EXPECT_EQ(vars.AuthoringState, AuthoringMode::Selecting);
         EXPECT_EQ(vars.OldFileName, "before.jpg");
         EXPECT_EQ(vars.OldFileSize, 11);
+        EXPECT_EQ(vars.OldFileHash, kPresetHash);
+        EXPECT_EQ(vars.OldFilePath, kPresetPath);
         EXPECT_EQ(vars.X1, 3);
+        EXPECT_EQ(vars.Y1, 4);
         EXPECT_EQ(vars.X2, 5);
+        EXPECT_EQ(vars.Y2, 6);
         EXPECT_EQ(image1.Picture()->pixels[0], oldFirstPixel);
     }
 };
@@ -83,6 +98,16 @@
     EXPECT_EQ(0, std::memcmp(s.image1.Picture()->pixels, s.image2.Picture()->pixels, 40 * 30 * 4));
 }
 
+// The applier tells a file of the right size but other content by this hash.
+TEST(BeginMarking, HashIsTheSha256OfTheOldFile) {
+    Scene s(8, 8, 8, 8);
+    const std::string path = s.dir.File("abc.jpg");
+    testsupport::WriteFile(path, std::string("abc"));
+    ASSERT_EQ(BeginMarking(s.image1, s.image2, path, s.vars), MarkingStart::Started);
+    EXPECT_EQ(s.vars.OldFileSize, 3);
+    EXPECT_EQ(s.vars.OldFileHash, kAbcSha256);
+}
+
 TEST(BeginMarking, OneExtraPixelEitherWayIsRefused) {
     // Each size is one pixel off 40×30 in a single dimension, wider or narrower. Every one must be
     // refused without changing anything.
@@ -131,7 +156,9 @@
     Scene s(8, 8, 8, 8);
     // A directory under a .jpg name is refused in the same way as a missing file.
     ASSERT_EQ(mkdir(s.dir.File("dir.jpg").c_str(), 0700), 0);
+    const uint32_t first = s.image1.Picture()->pixels[0];
     EXPECT_EQ(BeginMarking(s.image1, s.image2, s.dir.File("dir.jpg"), s.vars), MarkingStart::OldFileUnreadable);
+    s.ExpectUnchanged(first);
 }
 
 TEST(BeginMarking, NamesThePackageCannotCarry) {
@@ -171,6 +198,56 @@
     MakeSparse(huge, 2147483648LL);
     EXPECT_EQ(BeginMarking(t.image1, t.image2, huge, t.vars), MarkingStart::OldFileTooLarge);
     t.ExpectUnchanged(first);
+}
+
+// A note with the same marker values as Scene, none of which the files below would give.
+OldFileNote PresetNote() {
+    OldFileNote note;
+    note.name = "before.jpg";
+    note.size = 11;
+    note.hash = kPresetHash;
+    note.path = kPresetPath;
+    return note;
+}
+
+// The part of the start that the batch command shares.
+TEST(ReadOldFile, NoteDescribesTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("表①.jpg");
+    testsupport::WriteFile(path, std::string("abc"));
+    OldFileNote note = PresetNote();
+    ASSERT_EQ(ReadOldFile(path, note), MarkingStart::Started);
+    EXPECT_EQ(note.name, std::string("\x95\x5C\x87\x40.jpg"));
+    EXPECT_EQ(note.size, 3);
+    EXPECT_EQ(note.hash, kAbcSha256);
+    // The name is in code page 932 but the path is not: it must still lead to the file.
+    EXPECT_EQ(testsupport::ReadFileString(note.path), "abc");
+}
+
+TEST(ReadOldFile, RefusalLeavesTheNoteAlone) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("dir.jpg").c_str(), 0700), 0);
+    testsupport::WriteFile(dir.File("smile😀.jpg"), std::string("abc"));
+    MakeSparse(dir.File("huge.jpg"), 2147483648LL);
+    // gone.jpg is never created.
+    const struct {
+        const char *name;
+        MarkingStart verdict;
+    } rows[] = {
+        {"gone.jpg", MarkingStart::OldFileUnreadable},
+        {"dir.jpg", MarkingStart::OldFileUnreadable},
+        {"smile😀.jpg", MarkingStart::NameNotRecordable},
+        {"huge.jpg", MarkingStart::OldFileTooLarge},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        OldFileNote note = PresetNote();
+        EXPECT_EQ(ReadOldFile(dir.File(row.name), note), row.verdict);
+        EXPECT_EQ(note.name, "before.jpg");
+        EXPECT_EQ(note.size, 11);
+        EXPECT_EQ(note.hash, kPresetHash);
+        EXPECT_EQ(note.path, kPresetPath);
+    }
 }
 
 TEST(MarkingRefusalText, NamesTheFileExceptForTheSizeMessage) {
